The cards in the toolkit example can only be restacked with the mouse: a click brings one to front, and a right click or an Alt click sends it to back. Someone working from the keyboard cannot reach them at all. Tab should lead to the cards. There, Left and Right should choose a card, Up should bring it to front and Down should send it to back. The chosen card needs a visible mark while the cards have the keyboard focus, and a clicked card becomes the chosen one. Mouse restacking and the `--screenshot` output should stay as they are.

The panel of cards reacts to one kind of input today, `mousePressEvent`. It finds the widget under the pointer, looks for the subview that shows this widget, and then calls `QZAdditions::sendToBack` or `QZAdditions::bringToFront`. The panel handles no key and asks for no focus, so Tab never stops there. Anyone without a pointer can look at the stacking order but cannot change it, although changing it is what this part of the example is for.

Two things are missing. The first is a way for the panel to receive keys, which in Qt means a focus policy. The second is a notion of which card a key applies to. A click carries its target in its position, but a key press does not. The panel therefore has to remember a current card, and it has to show that card, or the user would be pressing keys blindly.

I store the current card as a pointer into `mCards`, starting at the first one, Blue. `mCards` never changes its order, and its places run from left to right: x is 0 for Blue, 44 for Green and 88 for Amber. Left and Right can then simply step through the array. Stepping through the subviews instead would be confusing, because every restack reorders them and the same key would lead to a different neighbour each time.

For the two moves I use Up and Down. Mirroring the mouse with Space and Alt+Space is tempting, since the option key already means "to back" for clicks. However, many desktops use Alt+Space for the window menu, so the panel might never receive it. Up for front and Down for back need no modifier and are easy to remember. At either end of the row Left or Right does nothing, which suits three cards better than wrapping around.

I do not compare modifiers in `keyPressEvent`. Some platforms deliver arrow keys with the keypad modifier set, and a strict test for no modifiers would ignore the arrows there. Any other key goes to `QWidget::keyPressEvent`, which ignores it so that the parent widget can still receive it. Tab itself is handled by Qt before this function is reached, so the user can always leave the panel again.

QShortcut objects on the panel would be another way to get the keys. They would become children of the panel, and the comment in `Card` says that `print()` reads the cards in the order Qt keeps its children. Such objects would probably show up there as extra cards without a name. Overriding the event handler creates no object and keeps that list to the three cards.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, every click on a card would also move the keyboard focus to the panel and draw the mark, which changes what a mouse user sees. With `Qt::TabFocus` a click leaves the focus where it is. The combo box should still get the initial focus, because it probably comes earlier in the tab order; that is worth checking once in a running window.

The mark is the colour of the border. `Card` sets its style sheet once in the constructor, with a white border of 2 pixels. I move that text into `setMarked`, which fills in black for the marked card and white otherwise, and the constructor calls it with false. An unmarked card thus gets the same style as today, and since the width stays at 2 pixels, the text inside does not shift. The card has to remember its colour for this, hence `mColour`.

The focus handlers pass true or false to `showMark` instead of asking `hasFocus()`. When a popup opens, Qt can send a focus-out event while the widget still counts as the focus widget, so asking at that moment could leave the mark on. In the mouse and key handlers the question is safe, and there `showMark(hasFocus())` puts the mark on the new current card, or on none if the panel is not focused.

The mouse and the keys should share one path to the library. I move the search for the subview and the two calls into `restackCurrent`, which takes only whether the card goes to back. `mousePressEvent` first finds the clicked card in `mCards` and makes it current, then passes on the same condition as before: the right button or `Utilities::optionKeyDown()`. After a click the keys continue from that card, which is what a user switching between the two would expect.

Empty space in the panel behaves as it does now. `childAt` returns null there, no element of `mCards` has a null address, and the handler returns before it changes the current card or the order. The copy of `subviews()` also stays, now inside `restackCurrent`, because the vector it comes from is reordered by the call that follows.

Take the initial stacking, from back to front: Amber, Blue, Green. Under the present lines, Tab passes the panel by and Up changes nothing there. Under the new lines, Tab reaches the panel and Blue gets the black border. Up then gives Amber, Green, Blue. Right moves the mark to Green, and Down gives Green, Amber, Blue. From the same initial stacking, a right click on Blue gives Blue, Amber, Green under both versions.

The pointer to the current card depends on declaration order. `mCurrent` comes after `mCards`, so its initializer refers to cards that already exist, and it is a plain pointer with nothing to clean up. The order between `mCards` and `mView`, which the comment above them explains, is not affected. If the panel is destroyed while it has the focus, any focus-out event sent from the base destructor reaches the handler of `QWidget` and not the override, so it cannot touch cards that are gone.

A test that runs the program with `--screenshot` should still read the cards in the order Amber, Blue, Green, with three card lines and no more, since that would catch an extra child or a changed start. For the keys, the sequence above is the one to pin down with synthetic events, together with Left on Blue and Right on Amber, which must leave the mark in place. A click on a card while the combo box has the focus should restack it and show no black border.

@@ -1,11 +1,14 @@
 // A window of Qt behind the library's plain classes: a menu of serial ports, cards upon one another, boxes, the frame.
 // A click brings a card to front; one with the right button, or with the option key (Alt), sends it to back.
+// Tab leads to the cards too; there Left and Right choose one, Up brings it to front, and Down sends it to back.
 // `--screenshot FILE` saves the window as a PNG, says on standard output what Qt shows, and ends.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,24 +56,37 @@
 
 class Card : public QLabel {
  public:
-  Card(const char* name, const char* colour, QPoint place, Qt::Alignment alignment) : QLabel(name) {
+  Card(const char* name, const char* colour, QPoint place, Qt::Alignment alignment) : QLabel(name), mColour(colour) {
     // print() names each card by this, and reads the cards in the order Qt keeps its children.
     setObjectName(name);
-    setStyleSheet(QString("background: %1; color: white; border: 2px solid white; border-radius: 8px; padding: 4px 8px;"
-                          "font-weight: bold")
-                      .arg(colour));
+    setMarked(false);
     setAlignment(alignment);
     setGeometry(QRect(place, QSize(96, 62)));
   }
+
+  // A marked card has a black border instead of a white one, of the same width, so that its text stays in place.
+  void setMarked(bool isMarked) {
+    const QString border = isMarked ? "black" : "white";
+    setStyleSheet(QString("background: %1; color: white; border: 2px solid %2; border-radius: 8px; padding: 4px 8px;"
+                          "font-weight: bold")
+                      .arg(mColour)
+                      .arg(border));
+  }
+
+ private:
+  QString mColour;
 };
 
 // Three cards; the middle one is brought to front, the last one sent to back.
+// The keys act on the current card, which is marked while the panel has the focus. The panel must get no children but
+// the cards, since print() takes each child for one.
 class CardsPanel : public QWidget {
  public:
   // Each card's widget becomes a child of this panel and is shown as it is added. Blue, Green and
   // Amber are added in that order, so cards[1] is Green and cards[2] is Amber.
   CardsPanel() {
     setFixedSize(kPanelSize);
+    setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
     for (Card& card : mCards) {
       mView.addSubview(std::make_shared<toolkit::QtView>(card));
     }
@@ -83,23 +99,76 @@
   void mousePressEvent(QMouseEvent* event) override {
     // This is null over empty space in the panel, and then the search below matches nothing.
     const QWidget* const card = childAt(event->position().toPoint());
+    const auto clicked = std::ranges::find_if(mCards, [card](const Card& each) { return &each == card; });
+    if (clicked == mCards.end()) {
+      return;
+    }
+    mCurrent = &*clicked;  // the keys go on from here
+    showMark(hasFocus());
+    // The QtKeyMap made in main() reports Alt to the library as the option key.
+    restackCurrent(event->button() == Qt::RightButton || Utilities::optionKeyDown());
+  }
+
+  // Modifiers are not looked at: some platforms report the arrow keys as keys of the keypad.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+        if (mCurrent != &mCards.front()) {
+          --mCurrent;
+        }
+        break;
+      case Qt::Key_Right:
+        if (mCurrent != &mCards.back()) {
+          ++mCurrent;
+        }
+        break;
+      case Qt::Key_Up:
+        restackCurrent(false);
+        break;
+      case Qt::Key_Down:
+        restackCurrent(true);
+        break;
+      default:
+        QWidget::keyPressEvent(event);  // leaves it to the parent
+        return;
+    }
+    showMark(hasFocus());
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    showMark(true);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    showMark(false);
+  }
+
+ private:
+  // Marks the current card where `isShown`, and no other.
+  void showMark(bool isShown) {
+    for (Card& card : mCards) {
+      card.setMarked(isShown && &card == mCurrent);
+    }
+  }
+
+  void restackCurrent(bool isToBack) {
     const auto views = mView.subviews();  // a copy: what follows changes their order
-    const auto clicked = std::ranges::find_if(views, [card](const auto& subview) {
+    const auto current = std::ranges::find_if(views, [this](const auto& subview) {
       // Every subview was added as a QtView in the constructor, so the cast holds.
-      return card != nullptr && static_cast<const toolkit::QtView&>(*subview).widget() == card;
+      return static_cast<const toolkit::QtView&>(*subview).widget() == mCurrent;
     });
-    if (clicked == views.end()) {
+    if (current == views.end()) {
       return;
     }
-    // The QtKeyMap made in main() reports Alt to the library as the option key.
-    if (event->button() == Qt::RightButton || Utilities::optionKeyDown()) {
-      QZAdditions::sendToBack(mView, clicked->get());
+    if (isToBack) {
+      QZAdditions::sendToBack(mView, current->get());
     } else {
-      QZAdditions::bringToFront(mView, clicked->get());
-    }
-  }
-
- private:
+      QZAdditions::bringToFront(mView, current->get());
+    }
+  }
+
   // The cards are members, so they are destroyed before the QWidget base deletes its children, the
   // order that qt_view.h asks for. mView is declared after them, so it is made after the cards and
   // goes before them.
@@ -107,6 +176,8 @@
                              Card("Green", "#3c8d5a", {44, 27}, Qt::AlignCenter),
                              Card("Amber", "#c9821b", {88, 54}, Qt::AlignRight | Qt::AlignBottom)};
   toolkit::QtView mView{*this};
+  // Points into mCards, whose order from left to right stays the same however the cards are stacked.
+  Card* mCurrent = &mCards.front();
 };
 
 // A box without x and one with it.
